The window's title is the bare program name whether a test is running, held or over. A run can last for days, so an operator who has minimised the window or works in another one must bring it back to learn how the test stands.

During a run, the title should say first whether the run is running or halted, then roughly how much time is left, then the customer and reference where given, then the program name. When a run stops running while the operator is elsewhere, the taskbar entry should ask for attention. Without a run the title stays as it is.

The title is set once, in the constructor, with `setWindowTitle` and a fixed literal, and none of the code I am about to touch changes it afterwards. The taskbar and the window switcher show the title and nothing else of a minimised window. A run that halted an hour ago therefore looks there exactly like one that is going well, and exactly like a window with no run at all.

Everything the title needs is already at hand in `RequestTableRepaint`. It reads `Session_.Running()`, takes `Session_.Run()` as `run`, and uses `run.Halted` and `Session_.Plan()` for the table. The only further value I need is `run.OverallSecs`, the run's own clock, which the trend code also reads from the same state. I subtract it from the plan's `CountdownTotalSecs` to get the time left.

I put the title update in `RequestTableRepaint` rather than in `RequestDiagramRepaint`. `RequestDiagramRepaint` calls it as its last step, so every request from a run reaches it, and the diagram also calls it after each redraw of its picture. The title thus follows the same moments as the table, which must already notice changes between running, halted and idle. I expect the session to ask for a repaint when a run halts or ends, because the table depends on that too, but it is worth confirming with a test.

The other obvious route is to set the title wherever the session reports something, such as the process report or the state of the Go button. That would spread one text over several overrides, and each of them knows only part of the state. Computing the title from the state in one place cannot leave it half updated.

The order of the parts matters because a taskbar entry cuts long titles at the right. The state comes first, then the time left, then the customer and reference, and the program name last. The customer and reference help where several benches are watched from one desk. If the plan has neither, that part is dropped together with its separator, so no empty gap appears.

The time left needs a coarse form. Requests come at every tick of a run, and each title change goes through the window system, which is the same cost that makes the table limit its refreshes to `kTableRefreshesPerSec`. A clock with seconds would change the title every second for days. I round up to whole minutes, so the text normally changes once a minute. Rounding up also means the title never promises less time than there is.

Take a plan with `CountdownTotalSecs` of 360000 and a run at 133925 seconds. Today the title is just the program name. With the new code 226075 seconds are left, which is 3767.9 minutes, rounded up to 3768, so the title begins with "Running, 62 h 48 min left". If the run is halted at that moment it begins with "Halted, 62 h 48 min left" and stands still, because the run's clocks stand still as well.

A shorter example is a run of 3600 seconds at 754.2 seconds: 2845.8 seconds are left, so the title says "Running, 48 min left". With exactly 60 seconds left it says "1 min left", and below that "under 1 min left". The same branch takes a result of zero or a slightly negative one, should the last tick land past the overall time, so no negative number can appear. With 3540.5 seconds left the minutes round up to 60, and the text is "1 h 0 min left".

The customer and reference are free text, and Qt gives the sequence `[*]` in a window title a meaning of its own: it is the placeholder for the modified mark and would vanish from the display. Qt's documented escape is to double it, so I do that for the job text. I also pass the joined text through `simplified()`, which trims it, collapses runs of blanks and turns a stray line break into a space. It also makes the result empty when both fields are blank.

For the attention request I use `QApplication::alert`, which flashes or marks the taskbar entry in the platform's own way until the window is activated, and does nothing for a window that is already active. An operator who presses Pause in the window therefore sees no flashing, while a fault or a finished run behind another window does draw attention. A modal box or a sound would be more intrusive, and a box would also run an event loop under the code that reports the halt.

The alert must fire once, at the change from running to something else, so I need to know the previous state. The title itself already records it: a title that begins with "Running" can only have come from a running state, since the other two forms begin with "Halted" or the program name. Comparing the old title with the new one avoids a second record of the state that could disagree with what is shown. Going from halted to idle raises no alert, because the operator was already called at the halt.

An unchanged title returns early, before the call to `setWindowTitle` and before any thought of an alert. That matters because the same request arrives at every tick, and also from inside the diagram's paint. Building the short text each time is cheap next to what a window system call costs.

The program name now takes part in two texts and in the composed title, so I give it one constant. The session's program string still comes out as the name, a space and `kProgramVersion`, which the reports of runs rely on. The constructor's title keeps its exact text, and the idle form uses the same constant, so a window without a run looks as it does now. The comment in `RequestDiagramRepaint` speaks only of the table's readings, so I extend it to the title.

Tests should pin the idle title before a run and after its end, the running and halted forms at a chosen run time, and the minute boundaries at 60 seconds and just under an hour. They should also cover a plan without customer and reference, and a customer text containing `[*]`. The alert itself is hard to observe on a headless platform, so I would check that part by hand with the window minimised.

@@ -1,10 +1,13 @@
 #include "app/MainForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/AboutBox.h"
@@ -23,6 +26,84 @@
 // How often a run's readings reach the table: as often as a meter's display changes, about as
 // fast as anyone reads a changing digit.
 constexpr int64_t kTableRefreshesPerSec = 5;
+
+// The program's name: the window's whole title while no run is on, the end of it during one.
+constexpr const char* kProgramTitle = "Vandrel Quillon 6";
+
+// How the run stands, as the title tells it.
+enum class TTitleState : uint8_t { Idle, Running, Halted };
+
+TTitleState TitleState(bool running, bool halted) {
+    if (!running) {
+        return TTitleState::Idle;
+    }
+    return halted ? TTitleState::Halted : TTitleState::Running;
+}
+
+// The word a run's title begins with; empty while no run is on.
+QString TitleStateText(TTitleState state) {
+    switch (state) {
+        case TTitleState::Running:
+            return QStringLiteral("Running");
+        case TTitleState::Halted:
+            return QStringLiteral("Halted");
+        case TTitleState::Idle:
+            break;
+    }
+    return QString();
+}
+
+// The time left in whole minutes, rounded up: each change of the title goes through the
+// window system, so it is not to change at every second of a run of days.
+QString TitleTimeLeft(double leftSecs) {
+    if (leftSecs < 60) {
+        return QStringLiteral("under 1 min left");
+    }
+    const auto minutes = static_cast<int64_t>(std::ceil(leftSecs / 60));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The customer and the reference on one line; empty when the plan has neither.
+QString TitleJobText(const TTestPlan& plan) {
+    QString job = QString::fromStdString(plan.CustomerStr + ' ' + plan.RefNumStr).simplified();
+    // Qt takes a single [*] in a title for its modified mark; doubled, it is shown as typed.
+    job.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return job;
+}
+
+// What matters most comes first: a taskbar cuts a long title at its end.
+QString TitleText(TTitleState state, const TTestPlan& plan, double overallSecs) {
+    const QString program = QString::fromLatin1(kProgramTitle);
+    if (state == TTitleState::Idle) {
+        return program;
+    }
+    QStringList parts;
+    parts.push_back(TitleStateText(state) + QStringLiteral(", ") +
+                    TitleTimeLeft(plan.CountdownTotalSecs - overallSecs));
+    const QString job = TitleJobText(plan);
+    if (!job.isEmpty()) {
+        parts.push_back(job);
+    }
+    parts.push_back(program);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives window its title. When its run stops running, halted or over, the taskbar asks for
+// the operator, unless the window is the active one; the title before tells whether it ran.
+void ShowTitle(QWidget& window, TTitleState state, const QString& title) {
+    const QString before = window.windowTitle();
+    if (title == before) {
+        return;
+    }
+    window.setWindowTitle(title);
+    if (state != TTitleState::Running &&
+        before.startsWith(TitleStateText(TTitleState::Running))) {
+        QApplication::alert(&window);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +120,11 @@
                        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
                    },
                    Services_.OpenCsvFile, nullptr,
-                   std::string("Vandrel Quillon 6 ") + kProgramVersion, WriteReportPdf},
+                   std::string(kProgramTitle) + ' ' + kProgramVersion, WriteReportPdf},
                *this),
       CorrectDragTime_(
           Services_.MakeTimer(kCorrectDragTimeMs, [this] { CorrectDragTimeTimer(); })) {
-    setWindowTitle(QStringLiteral("Vandrel Quillon 6"));
+    setWindowTitle(QString::fromLatin1(kProgramTitle));
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -248,13 +329,16 @@
 void TMainForm::RequestDiagramRepaint() {
     Diagram_->RequestRepaint();
     TrendTool_->RunChanged();
-    // Also when the diagram's picture stands still: the readings in the table move every tick.
+    // Also when the diagram's picture stands still: the readings in the table move every tick,
+    // and the title follows the run's state and its time left.
     RequestTableRepaint();
 }
 
 void TMainForm::RequestTableRepaint() {
     const bool running = Session_.Running();
     const TRunState& run = Session_.Run();
+    const TTitleState state = TitleState(running, run.Halted);
+    ShowTitle(*this, state, TitleText(state, Session_.Plan(), run.OverallSecs));
     const TMeasuredVolts readings =
         run.ReadingsMeasured ? TMeasuredVolts(run.Readings) : std::nullopt;
     std::optional<TTableTexts> texts =
